The table of hand-picked interval cases runs only on a filter whose default is on, so it always starts from a file with all lines on. A mistake that shows only when lines are switched on in a filter that is off by default, for example at line 0 or at the last possible line, would pass that table. Run the same cases with the default off and the flags reversed as well, and make a failure say which default it belongs to. Also spell out one default-off sequence that touches both ends of the line range.

The loop over the interval cases constructs `ByFileLine f(true)` for each case, applies the sets and compares the printed form. The comment on the `sets` member says the same: a fresh filter whose default is on. The constructor takes the default as an argument, and `set()` first gives an unknown file all its lines with that default, so half of the possible starting states never reach this table. A filter that is off by default and has a few ranges switched on is an equally ordinary use.

The gap matters because a plausible mistake fits into it. Suppose `set()` seeded a new file with all lines on, whatever the default was. The present loop would still pass, because on is exactly what it expects there. With the default off, the "line zero" case would expose the mistake: switching line 0 on in a file wrongly seeded as on prints "+-", while the correct form is "+0,-1-".

The division into intervals depends on the bounds and on which flags are equal, not on which of the two flags is called on. Reversing the default and the flag of each set must therefore give the same bounds with each interval's sign reversed. That lets me reuse the table instead of adding a default column and writing a second row for each case. A second set of rows would double the table, and the two halves could drift apart when somebody adds a case. With the loop running both ways, a new row gets both defaults without further work.

The flag passed to `set()` becomes `on == defaultOn`. When `defaultOn` is true, this is just `on`, so the existing run keeps its inputs and its expected strings. When `defaultOn` is false, it is the opposite of `on`. I keep the `expectPartition()` call inside the inner loop, so the structural rules are checked for both runs as well. Each case still makes at least one set in either run, so the pointer from `f.lines("f.cpp")` stays safe to dereference.

The expected text needs some care, because "-" has two meanings in the printed form: it is the sign for off, and it is also the dash inside a range. Swapping all plus and minus characters would corrupt the bounds. The sign is always the first character of an interval, and intervals are separated by a comma, so `flipped()` changes only the first character of the string and the character after each comma. For "+-4294967294,-4294967295", the "last line" case, it returns "--4294967294,+4294967295", and the dash before 4294967294 is untouched.

Take "line zero" as a complete example. Today it sets `Bounds(0, 0)` to false on a filter that is on, and expects "-0,+1-". That run remains. The second run sets `Bounds(0, 0)` to true on a filter that is off and expects "+0,-1-". Since both runs share the case name, a trace holding only `c.name` would leave a failure ambiguous, so the trace also names the default in use.

I do not want the default-off results to rest only on a computed expectation, so I also write one test with literal strings. It switches on the last line, then line 0, and then everything between them. The printed forms are "--4294967294,+4294967295", then "+0,-1-4294967294,+4294967295", and finally "+-". The last step joins an interval with both neighbours at the extremes of the range, where adding one to a bound is most delicate. `get()` is checked on both sides of the boundary at `kEnd`, and a file that was never set must still answer off.

Two comments have to follow. The one on `sets` must say that the cases also run reversed, and that the names and expected forms describe the default-on run; otherwise its remark about 10-59 being off would be only half true. The overview near the top of the file should mention both defaults too. No new include is needed, because the helper works on `std::string`, which the neighbouring helpers already use.

@@ -13,8 +13,8 @@
 // division into intervals at once. Tests call set() on a ByFileLine and then read it back with
 // get() for single lines, with the lines() helper for one file, or with printed() for any part.
 // expectPartition() adds the structural rules that a correct lookup alone would not prove.
-// Hand-picked interval cases come first, then random sets compared with a plain bitmap, then size,
-// copying and print forms.
+// Hand-picked interval cases come first, the table of them under both defaults, then random sets
+// compared with a plain bitmap, then size, copying and print forms.
 constexpr std::uint32_t kEnd = Bounds::kEnd;
 
 namespace {
@@ -35,6 +35,17 @@
 std::string lines(const ByFileLine& f, const std::string& file) {
     const ByFileLine::ByLine* byLine = f.lines(file);
     return byLine ? printed(*byLine) : "(unknown file)";
+}
+
+// The printed form of one file with on and off exchanged. Only the first character of each interval
+// is its sign; any other "-" belongs to the bounds and stays.
+std::string flipped(std::string form) {
+    bool atSign = true;
+    for (char& ch : form) {
+        if (atSign) ch = ch == '+' ? '-' : '+';
+        atSign = ch == ',';
+    }
+    return form;
 }
 
 // The partition invariant: ascending, no gap, no overlap, 0..end, no equal neighbours.
@@ -93,12 +104,26 @@
     EXPECT_EQ(lines(f, "a.cpp"), "+-");
 }
 
+TEST(ByFileLineTest, SwitchingLinesOnWithTheDefaultOff) {
+    ByFileLine f(false);
+    f.set("a.cpp", Bounds(kEnd, kEnd), true);
+    EXPECT_EQ(lines(f, "a.cpp"), "--4294967294,+4294967295");
+    EXPECT_FALSE(f.get("a.cpp", kEnd - 1));
+    EXPECT_TRUE(f.get("a.cpp", kEnd));
+    f.set("a.cpp", Bounds(0, 0), true);
+    EXPECT_EQ(lines(f, "a.cpp"), "+0,-1-4294967294,+4294967295");
+    f.set("a.cpp", Bounds(1, kEnd - 1), true);
+    EXPECT_EQ(lines(f, "a.cpp"), "+-");
+    EXPECT_FALSE(f.get("b.cpp", kEnd)) << "a file never set keeps the default";
+}
+
 TEST(ByFileLineTest, IntervalCases) {
     const struct {
         const char* name;
-        // Applied in order to a fresh filter whose default is on. In "spanning several intervals",
-        // 10-19, 30-39 and 50-59 are off before 15-55 is set, which fills the gaps and leaves
-        // 10-59 off.
+        // Applied in order to a fresh filter whose default is on, and with each flag flipped to one
+        // whose default is off; names and expected forms describe the first. In "spanning several
+        // intervals", 10-19, 30-39 and 50-59 are off before 15-55 is set, which fills the gaps and
+        // leaves 10-59 off.
         std::vector<std::pair<Bounds, bool>> sets;
         const char* expected;
     } cases[] = {
@@ -120,12 +145,14 @@
         {"last line", {{Bounds(kEnd, kEnd), false}}, "+-4294967294,-4294967295"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByFileLine f(true);
-        for (const auto& [bounds, on] : c.sets) f.set("f.cpp", bounds, on);
-        EXPECT_EQ(lines(f, "f.cpp"), c.expected);
-        // Every case makes at least one set, so the entry exists and the pointer is not null.
-        expectPartition(*f.lines("f.cpp"));
+        for (const bool defaultOn : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (defaultOn ? ", default on" : ", default off"));
+            ByFileLine f(defaultOn);
+            for (const auto& [bounds, on] : c.sets) f.set("f.cpp", bounds, on == defaultOn);
+            EXPECT_EQ(lines(f, "f.cpp"), defaultOn ? c.expected : flipped(c.expected));
+            // Every case makes at least one set, so the entry exists and the pointer is not null.
+            expectPartition(*f.lines("f.cpp"));
+        }
     }
 }
 
